The UTF-8 handling behind git and host name output is spread out: one routine finds a sequence's length and reports bad bytes through an out-parameter, a second works out the code point again, and capping a subject counts characters by its own rule. That rule ignores stray continuation bytes, so `cap_subject_72` can return ill-formed text far longer than 72 characters with no ellipsis. Validation, repair, trimming and capping should share one reading of UTF-8, with each ill-formed part counted as one character when capping. Results for well-formed text must stay exactly the same.

The text helpers here depend on `utf8_sequence`, which has an awkward contract. It returns the length of a well-formed sequence or 0, and it writes a second result into `bad`, which only means something when the return value is 0. `is_valid_utf8`, `trim_start` and `trim_end` each declare a `bad` that they never read, simply because the signature demands it. Only `decode_lossy` uses the value.

The function also has a precondition that is stated only in a comment: it reads the first byte without a length check, so the view must not be empty. The present callers respect that through their loop conditions. Still, every new caller has to know about it, and a mistake would read past the end of the view.

The second piece is `code_point`. It takes the length that `utf8_sequence` found and goes through the same bytes again with its own masks and shifts. The knowledge of how a sequence is laid out therefore sits in two functions that must agree. Both trimming functions have to call the two in the right order and pass the length across correctly.

The third piece is `cap_subject_72`, which uses neither of them. It counts a character for every byte that is not a continuation byte. For well-formed text that is correct, because each character has exactly one such byte. For ill-formed text it disagrees with the rest: a stray continuation byte is skipped and never counted, while `decode_lossy` turns that same byte into a visible U+FFFD.

A concrete input shows the effect. Take a subject made of 100 bytes of 80. Trimming removes nothing, because no well-formed white space character is found at either end. In the counting loop every byte then matches the continuation test, `chars` stays at 0, the comparison with `kSubjectLimit` never succeeds, and all 100 bytes come back without an ellipsis. The limit simply does not apply to that text.

I want one function that answers the whole question about the front of a text: which bytes the next piece covers, and which code point they encode, if any. A small struct, `Utf8Char`, holds a `std::string_view` and an optional code point. The optional replaces both the 0 return value and the out-parameter, so a caller cannot read a number that has no meaning. `first_char` fills this struct, and for an empty view it returns empty bytes and no code point, which removes the precondition.

Keeping `utf8_sequence` and merely using it in `cap_subject_72` would be the smaller step. It would fix the count, but it would add one more unused or half-used `bad` and leave the layout knowledge split between two functions. Since the count goes wrong precisely because the capping loop has its own idea of a character, I prefer to have a single idea and make every helper use it.

Inside `first_char`, the chain of lead byte tests becomes a table. Each row gives a range of lead bytes, the sequence length and the allowed range of the second byte. The four narrowed leads E0, ED, F0 and F4 get rows of their own, so the rules against overlong forms, surrogates and values above U+10FFFF can be read side by side. Bytes 80 to C1 and F5 to FF match no row and are ill-formed on their own, just as the final else branch treats them now.

The code point can be built in the same loop that checks the continuation bytes. The payload mask of the lead follows from the length: 7F shifted right by 2, 3 or 4 gives 1F, 0F or 07, which are the masks that `code_point` spells out. For C2 A0, the lead leaves 02, and shifting by six and adding 20 gives A0, the no-break space. That is the value `code_point` computes today, so trimming still recognises it.

The extent of an ill-formed part must not move, because it decides how many replacement characters `decode_lossy` writes. For E2 82 41, the present code raises `bad` to 2 after accepting 82 and then fails on 41, so the result is one U+FFFD followed by the letter A. In the new loop the failure occurs at index 2, and the returned bytes are the first two, so the output is the same. A sequence cut off by the end of the text also fails at the index where bytes run out, which again equals the present `bad`.

Trimming at the end needs the last character rather than the first. I keep the step back over at most three continuation bytes and move it into `last_char`, which then asks `first_char` about the remaining bytes. The result counts as a character only if it fills all of them. For C3 A9 80, the step back reaches C3, but the sequence covers two of the three bytes, so there is no code point and trimming stops, as it does now. With `is_white_space` taking a `Utf8Char` and answering false when the code point is absent, both trimming loops become short and also stop naturally on empty text.

For walks from front to back I add `take_char`, which returns the first piece and removes it from the view. Progress is guaranteed, because `first_char` always covers at least one byte of a non-empty text. `is_valid_utf8` then only asks whether each piece has a code point, and `decode_lossy` appends either the bytes or `kReplacement`.

In `cap_subject_72` the loop takes one piece at a time and cuts when 72 have been taken and some text is still left. Text of exactly 72 characters runs out before that test and stays whole, and well-formed text is cut at the same byte as before. The 100 bytes of 80 now give the first 72 bytes followed by the ellipsis. This is the one result a caller can see change, and it affects only ill-formed input. `run_captured` hands child output over as a plain `std::string` with no promise about its encoding, but a subject taken from git has probably been validated before it is capped, so stamps themselves should look the same.

Tests should pin down both sides. For well-formed text, subjects of 72 and 73 characters, including multi-byte ones, should be kept whole and cut respectively. For ill-formed text, a long run of stray continuation bytes should be capped, and 71 letters followed by two stray bytes should lose only the last byte and gain the ellipsis. The helpers themselves are in an unnamed namespace, so repair and trimming have to be checked through the public functions that use them. Useful inputs there are a truncated sequence, a surrogate such as ED A0 80, and a no-break space at either end.

@@ -5,10 +5,11 @@
  * simply left out, while run_git tells its caller which failure occurred. Child output is checked
  * or repaired as UTF-8 before it is trimmed, because trimming works on decoded characters. The
  * only state shared between calls is the flag that keeps the missing-head warning to one per
- * process.
+ * process. Validating, repairing, trimming and capping text all read UTF-8 through first_char.
  */
 #include "common/git.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 // Applies to each git call on its own, so the four calls in stamp_at can together take about two
 // seconds.
 constexpr std::chrono::milliseconds kQueryLimit = 500ms;
+// In characters; each ill-formed part counts as one, as it would after decode_lossy.
 constexpr std::size_t kSubjectLimit = 72;
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kReplacement = "\uFFFD";
@@ -33,50 +35,68 @@
 
 std::atomic<bool> g_warned_no_head{false};
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it
-// does not begin with one; `bad` is then how many bytes one replacement
-// character stands for (the longest start of a sequence that was valid).
-std::size_t utf8_sequence(std::string_view s, std::size_t& bad) {
+// A piece of text. `code` is the code point when `bytes` are one well-formed UTF-8 sequence, and
+// empty otherwise.
+struct Utf8Char {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// What a lead byte from `first` to `last` opens: a sequence of `len` bytes whose second byte lies
+// from `lo` to `hi`.
+struct LeadRow {
+  unsigned char first, last;
+  std::size_t len;
+  unsigned char lo, hi;
+};
+
+// The second byte is narrowed for four leads: E0 needs at least A0 and F0 at least 90 to bar
+// overlong forms, ED stops at 9F to bar surrogates, and F4 stops at 8F to stay within U+10FFFF.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The character at the start of `s`. An ill-formed start gives the bytes that one replacement
+// character stands for (the longest start of a sequence that was valid, at least one byte); only
+// an empty text gives empty bytes.
+Utf8Char first_char(std::string_view s) {
+  if (s.empty()) return {};
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads the first byte without a length check, so callers must pass a non-empty view.
-  unsigned char lead = b(0);
-  bad = 1;
-  if (lead < 0x80) return 1;
-  std::size_t len = 0;
-  // Range of the second byte, narrowed for four leads: E0 needs at least A0 and F0 at least 90 to
-  // bar overlong forms, ED stops at 9F to bar surrogates, and F4 stops at 8F to stay within
-  // U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t i = 1; i < len; ++i) {
-    if (i >= s.size()) return 0;
-    unsigned char c = b(i);
-    if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return 0;
-    // Byte i fits, so the part to replace now covers it. For E2 82 41, bad reaches 2 before 41
-    // fails, and decode_lossy writes one U+FFFD and goes on at 41.
-    bad = i + 1;
-  }
-  return len;
+  const unsigned char lead = b(0);
+  if (lead < 0x80) return {s.substr(0, 1), static_cast<char32_t>(lead)};
+  const auto* row = std::find_if(std::begin(kLeadRows), std::end(kLeadRows), [&](const LeadRow& r) {
+    return lead >= r.first && lead <= r.last;
+  });
+  if (row == std::end(kLeadRows)) return {s.substr(0, 1), std::nullopt};
+  // The shifted mask strips the marker bits of the lead: 1F, 0F or 07 for 2, 3 or 4 bytes.
+  char32_t code = lead & (0x7Fu >> row->len);
+  for (std::size_t i = 1; i < row->len; ++i) {
+    const bool fits = i < s.size() && (i == 1 ? b(i) >= row->lo && b(i) <= row->hi
+                                              : b(i) >= 0x80 && b(i) <= 0xBF);
+    // For E2 82 41 this gives E2 82, so decode_lossy writes one U+FFFD and goes on at 41.
+    if (!fits) return {s.substr(0, i), std::nullopt};
+    code = (code << 6) | (b(i) & 0x3Fu);
+  }
+  return {s.substr(0, row->len), code};
+}
+
+// Removes the first character from `s` and returns it; a non-empty text always gets shorter.
+Utf8Char take_char(std::string_view& s) {
+  Utf8Char c = first_char(s);
+  s.remove_prefix(c.bytes.size());
+  return c;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s.substr(i), bad);
-    if (n == 0) return false;
-    i += n;
+  while (!s.empty()) {
+    if (!take_char(s).code) return false;
   }
   return true;
 }
@@ -85,67 +105,50 @@
 std::string decode_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s.substr(i), bad);
-    if (n == 0) {
-      out += kReplacement;
-      // bad is at least 1 here, so the loop moves on even when the very first byte is wrong.
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
-}
-
-// Code point of the well-formed sequence of `len` bytes at the start of `s`.
-char32_t code_point(std::string_view s, std::size_t len) {
-  auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  switch (len) {
-    case 1: return b(0);
-    // The masks strip the marker bits and keep the payload. C2 A0 gives (02 << 6) | 20 = A0, the
-    // no-break space.
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
-
-bool is_white_space(char32_t c) {
+  while (!s.empty()) {
+    const Utf8Char c = take_char(s);
+    out += c.code ? c.bytes : kReplacement;
+  }
+  return out;
+}
+
+// The character at the end of `s`, without a code point when stray bytes end the text.
+Utf8Char last_char(std::string_view s) {
+  if (s.empty()) return {};
+  std::size_t start = s.size() - 1;
+  // Steps back over continuation bytes to the lead of the last character, at most three steps
+  // because a sequence has at most four bytes.
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  s.remove_prefix(start);
+  const Utf8Char c = first_char(s);
+  // The sequence must fill all that is left: C3 A9 80 ends in a stray byte, not in C3 A9.
+  if (c.bytes.size() != s.size()) return {s, std::nullopt};
+  return c;
+}
+
+// An ill-formed part is never white space, and neither is the end of the text.
+bool is_white_space(const Utf8Char& ch) {
+  if (!ch.code) return false;
+  const char32_t c = *ch.code;
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_start(std::string_view s) {
-  std::size_t bad = 0;
-  while (!s.empty()) {
-    std::size_t n = utf8_sequence(s, bad);
-    // An ill-formed start ends the trimming and stays in the text.
-    if (n == 0 || !is_white_space(code_point(s, n))) break;
-    s.remove_prefix(n);
+  // An ill-formed start ends the trimming and stays in the text.
+  for (Utf8Char c = first_char(s); is_white_space(c); c = first_char(s)) {
+    s.remove_prefix(c.bytes.size());
   }
   return s;
 }
 
 std::string_view trim_end(std::string_view s) {
-  std::size_t bad = 0;
-  while (!s.empty()) {
-    std::size_t start = s.size() - 1;
-    // Steps back over continuation bytes to the lead of the last character, at most three steps
-    // because a sequence has at most four bytes.
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    std::string_view last = s.substr(start);
-    std::size_t n = utf8_sequence(last, bad);
-    // The sequence must fill all of `last`; otherwise stray bytes end the text and trimming stops.
-    // With "a" followed by E2 80 A9, n is 3, the character is U+2029, and only "a" remains.
-    if (n != last.size() || !is_white_space(code_point(last, n))) break;
-    s.remove_suffix(n);
+  // With "a" followed by E2 80 A9, the last character is U+2029, and only "a" remains.
+  for (Utf8Char c = last_char(s); is_white_space(c); c = last_char(s)) {
+    s.remove_suffix(c.bytes.size());
   }
   return s;
 }
@@ -417,15 +420,16 @@
 
 std::string cap_subject_72(std::string_view s) {
   std::string_view line = trim(first_line(s));
-  // Characters are counted by their first bytes, so a cut never splits one.
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    // Reached at the first byte of the 73rd character: the text is cut just before it and the
-    // ellipsis added, so a capped subject has 73 characters. A subject of exactly 72 never gets
-    // here and stays whole.
-    if (chars == kSubjectLimit) return std::string(line.substr(0, i)) + std::string(kEllipsis);
-    ++chars;
+  // Whole characters are taken from `rest`, so a cut never splits one.
+  std::string_view rest = line;
+  for (std::size_t chars = 0; !rest.empty(); ++chars) {
+    // True when a 73rd character follows: the text is cut just before it and the ellipsis added,
+    // so a capped subject has 73 characters. A subject of exactly 72 leaves `rest` empty first and
+    // stays whole.
+    if (chars == kSubjectLimit) {
+      return std::string(line.substr(0, line.size() - rest.size())) + std::string(kEllipsis);
+    }
+    take_char(rest);
   }
   return std::string(line);
 }
